When a drag to another project contains a family row together with one of its own style or font rows, the fonts below the inner row are delivered twice, so a copying drop can leave duplicates in the target. If a wider row of the same drop already takes those fonts to the same place in the same mode, they should be delivered once. A bad source position must still fail.

The delivery loop in ProcessPendingEvents passes every queued event to mStorage.SendFont and never compares one event with another. An event names a whole level by a 0, so two events can overlap: one for family 2 as a whole already includes the fonts of one for style 3 of family 2. For a link this is probably harmless, because a style returns its existing unmarked item when it is given the same handler again. A copy makes a new font each time, so the second delivery most likely leaves a duplicate in the target.

I want to decide this on the queue, just before an event is delivered. At that point the whole drop is known, so the order in which the rows were queued does not matter. Filtering in QueueSendFont would mean erasing earlier entries whenever the wider row arrives second, and that is risky if something is queued while the loop is walking the vector. The list view could also prune its selection, and whether it already does so still has to be checked. Even then, the queue is the better place for the rule, because it also serves callers that queue events through SendFont directly.

Covers first requires the same target, mode, targetFamily and targetStyle, since otherwise the two events ask for different results. It then compares the source levels from the outside in, and the first 0 in the outer event decides. Take two copy events with equal targets, (2, 0, 0) and (2, 3, 0). At present both reach SendFont, and the fonts of style 3 are sent twice. With the check, the families match, the outer style is 0 and the inner style is 3, so the second event is covered and only (2, 0, 0) is sent. If (2, 3, 0) has targetStyle 1 while (2, 0, 0) has targetStyle 0, both are still delivered.

The relation is strict: an event never covers itself, and two identical events do not cover each other. Exact repeats are therefore still delivered as they are now, and two events can never cancel each other out. A covered event still goes through ItemsBelow, whose result is ignored, so that a position such as (2, 99, 0) in a family with fewer styles throws even when (2, 0, 0) is queued too. Its target is also still noted beforehand. One consequence is that if the narrow event comes first and another event throws before the wider one is reached, the fonts of the narrow event are not delivered in that run.

Tests should queue a family and one of its styles as copies, in both orders, and expect each font once in the target. Another should give the two events different target styles and expect both deliveries. A last one should pair a whole family with a style number that does not exist in it and expect the exception to reach the caller of ProcessPendingEvents.

@@ -45,6 +45,30 @@
     return items;
 }
 
+// Whether the outer event takes all fonts of the inner one, and more levels, to the same place.
+bool Covers(const SSendFontEvent& outer, const SSendFontEvent& inner)
+{
+    if (outer.target != inner.target || outer.mode != inner.mode || outer.targetFamily != inner.targetFamily ||
+        outer.targetStyle != inner.targetStyle)
+        return false;
+    // As in ItemsBelow the first 0 decides: (2, 0, 0) covers (2, 3, 0) and (2, 3, 4). Equal
+    // positions do not cover each other, so two events can never both be left out.
+    if (outer.family == 0)
+        return inner.family != 0;
+    if (outer.family != inner.family)
+        return false;
+    if (outer.style == 0)
+        return inner.style != 0;
+    return outer.style == inner.style && outer.item == 0 && inner.item != 0;
+}
+
+// Whether a wider event of the queue, before or after this one, brings its fonts along.
+bool IsCovered(const std::vector<SSendFontEvent>& queue, const SSendFontEvent& event)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const SSendFontEvent& other) { return Covers(other, event); });
+}
+
 // Where the item is now: filing fonts can re-sort families and items.
 bool FindItem(const CProjectStorage& storage, const CProjectItem* item, SProjectPosition& position)
 {
@@ -202,6 +226,12 @@
             // event throws halfway. Each target is listed once.
             if (event.target && std::find(targets.begin(), targets.end(), event.target) == targets.end())
                 targets.push_back(event.target);
+            // A row dragged along with the family or style it belongs to is not sent a second time.
+            if (IsCovered(mSendQueue, event))
+            {
+                ItemsBelow(mStorage, event); // a bad number still throws
+                continue;
+            }
             mStorage.SendFont(event, true);
         }
     }
